The kill sweeps stop checking as soon as one start-up has finished what the killed door left. They never start the program again on that finished tree, although every later call on a real board does so. If a later start-up took up the kept transfer log, credited a list again or repeated a SYSTEM.LOG entry, no sweep would notice. After the unkilled call and after every finishing start-up, the sweeps should run further start-ups and expect the same books and the same SYSTEM.LOG. A sweep should be able to say which command tails those start-ups use, including "/N" followed by none.

RunSweep kills the door at each of its changes, runs a NextStartUp on a copy of what is left, and passes the resulting books to test::ExpectFinished. It then kills that start-up at each of its own changes, runs another one named `last`, and checks the books again. Both paths end at that check. The unkilled call in WholeCallChanges ends there too: its books are read once, and nothing is started on its tree afterwards.

That leaves one ordinary situation untested, which is a start-up on a tree where there is nothing left to finish. On a board this is the most common start-up of all, because every call after the recovery is one. The recovery also keeps the old transfer log under another name, so the finished tree still holds a file full of credits that must not be made a second time. A start-up that mistook that file for fresh work would spoil the lists or SYSTEM.LOG, and the present sweeps would still pass.

The sweep should therefore go one stage further at every point where it now calls a tree finished. I put the stage in a single helper, ExpectSettled, which takes the drive, the FileInfo of the CD-ROM list from before the call, the Finished expectations and the label. It records the books and SYSTEM.LOG as they stand, runs the later start-ups one after another, and compares after each of them. Three callers need exactly this, and copying the loop into each would make them drift apart.

The command tail matters here. Under "/N" the download counts stay as they are, so a finished "/N" tree holds unraised counts beside a kept log that names the downloads. A later call without "/N" is the one that could wrongly raise them. Reusing the sweep's own tail would miss this, so Sweep gets a list, later_tails, with one further start-up for each entry. The "/N" sweep uses "/N" and then an empty tail, and the whole-call sweep uses the same two in the other order.

The sweep without RENAME_NOREPLACE gets only the empty tail. Its subject is how the log is kept by a link and an unlink, so the question there is whether a later start-up is confused by the names that remain, and one start-up answers it. The list also keeps the running time in hand. The inner loop now makes two start-ups for each value of `m`, the killed one and `last`. With two later tails it makes four, and with one it makes three.

Take the door killed at change 1 in the whole-call sweep. Under the present lines, one start-up runs to its end on that tree, and the books are checked against a call whose transfer program never ran. Under the new lines, the same check is followed by a start-up with an empty tail and then one under "/N" on what the first left. Both must give the same books and the same SYSTEM.LOG bytes, and a failure carries the original label with the later tail appended.

Now take the "/N" sweep with the door killed after the transfer program left its log. The present lines check that the finishing start-up, also under "/N", leaves the counts alone, and then drop the tree. Under the new lines a start-up without the option follows as the second of the two. If it raised the count of DISK1.ZIP from 12 to 13, ExpectFinished should object, because `finished.counts` is still false, and the comparison with the recorded description would fail in any case.

I compare in two ways on purpose. ExpectFinished says that the tree is still a valid finished one, but it may allow more than one valid outcome, so the text from test::Describe has to equal the text taken beforehand. ReadBooks collects the lists named as not updated in a set, so a repeated line of that kind would not show in the description. Comparing the bytes of SYSTEM.LOG closes that hole.

I considered requiring that a later start-up makes no change at all, by testing Changes() for zero. That would be stricter than what the sweep is about: a start-up may well create and remove a working file of its own without harming anything. The promise worth pinning is that the books stay the same, so I leave the number of changes alone.

ExpectChangedInPlace also fits at this stage. Today RunSweep applies it to what a kill leaves, never to a tree on which a call or a start-up has run to its end. ExpectSettled calls it before the first later start-up and after each one, so a list replaced by the finishing run itself is caught as well. WholeCallChanges therefore has to take the FileInfo before it runs the call. The comment above ExpectChangedInPlace speaks only of a kill, so it has to mention runs that reach their end.

Each later start-up gets the tree as the previous one left it, through Copy(). The drive handed in is only read and copied, so its own count of changes should not move. This matters because WholeCallChanges returns that count afterwards, and RunSweep reads the count of `next` right after the new stage. The helper returns void, so it can use ASSERT_TRUE for a start-up that fails, whereas WholeCallChanges returns a value and cannot assert directly.

The summary line should show the new work, or a sweep with an empty list of tails would look the same as a full one. The number of finished trees follows from what is already counted: one for the unkilled call, one for each change of the door and one for each change of the start-ups. With 40 door changes and 500 start-up changes, for example, that is 541 trees, and two tails give 1082 further start-ups. What the tests pin down is that each of these leaves the books as it found them.

@@ -3,7 +3,9 @@
 // change made exactly once, every list whole, the caller's record with the
 // credits of a first part of the records, and SYSTEM.LOG naming each credit
 // the caller did not get, once, in order. Then the same for that start-up
-// itself, killed at each of its own changes while it finishes the log.
+// itself, killed at each of its own changes while it finishes the log. On
+// every tree so finished, and on the one an unkilled call leaves, the
+// start-ups of later calls follow: they find nothing more to do.
 #include <gtest/gtest.h>
 
 #include "tests/faults/whole_call.h"
@@ -20,11 +22,14 @@
   const char* what;
   std::string tail;        // the command tail of every door
   bool no_replace_rename;  // whether the file system has the rename that never replaces
+  // The command tails of the start-ups that follow on a finished tree, one
+  // after the other; they need not be the door's.
+  std::vector<std::string> later_tails;
 };
 
-// A list whose counts keep their width is changed in place: a kill leaves
-// the same file, of the same length (and ReadBooks finds each line as it was
-// or raised).
+// A list whose counts keep their width is changed in place: a kill, and a
+// call or a start-up that runs to its end, leave the same file, of the same
+// length (and ReadBooks finds each line as it was or raised).
 void ExpectChangedInPlace(const MemoryFileSystem& left, const FileInfo& before, const std::string& label) {
   FileInfo now;
   ASSERT_EQ(left.Stat("/C/CDROM/FILES.BBS", now), 0) << label;
@@ -32,15 +37,44 @@
   EXPECT_EQ(now.size, before.size) << label;
 }
 
-// The whole call once: how many changes it makes, and what it leaves.
+// A finished tree stays as it is: the start-ups of later calls, each on what
+// the one before it left, take nothing from a kept log again, whatever their
+// command tails. SYSTEM.LOG is compared byte for byte besides the books,
+// which do not tell how often a list is named as not updated.
+void ExpectSettled(const Sweep& sweep, const test::MemoryDrive& drive, const FileInfo& in_place,
+                   const Finished& finished, const std::string& label) {
+  ExpectChangedInPlace(drive.Files(), in_place, label);
+  const std::string books = test::Describe(test::ReadBooks(drive));
+  const std::string system_log = drive.Read("SBBS/SYSTEM.LOG");
+  std::unique_ptr<MemoryFileSystem> left = drive.Files().Copy();
+  std::string later = label;
+  for (const std::string& tail : sweep.later_tails) {
+    later += ", then a start-up " + (tail.empty() ? "without options" : "under " + tail);
+    NextStartUp again(std::move(left), tail);
+    ASSERT_TRUE(again.Run()) << later << ": " << again.error;
+    const Books now = test::ReadBooks(again.drive);
+    test::ExpectFinished(now, finished, later);
+    EXPECT_EQ(test::Describe(now), books) << later;
+    EXPECT_EQ(again.drive.Read("SBBS/SYSTEM.LOG"), system_log) << later;
+    ExpectChangedInPlace(again.drive.Files(), in_place, later);
+    left = again.drive.Files().Copy();
+  }
+}
+
+// The whole call once: how many changes it makes, and what it leaves, which
+// later start-ups leave alone.
 long WholeCallChanges(const Sweep& sweep, long& changes_at_child) {
   WholeCall call(sweep.tail);
   call.drive.Files().SetNoReplaceRename(sweep.no_replace_rename);
+  FileInfo in_place;
+  EXPECT_EQ(call.drive.Files().Stat("/C/CDROM/FILES.BBS", in_place), 0);
   EXPECT_TRUE(call.Run()) << call.error;
   const Books books = test::ReadBooks(call.drive);
   Finished finished;
   finished.counts = sweep.tail != "/N";
-  test::ExpectFinished(books, finished, std::string(sweep.what) + ", not killed");
+  const std::string label = std::string(sweep.what) + ", not killed";
+  test::ExpectFinished(books, finished, label);
+  ExpectSettled(sweep, call.drive, in_place, finished, label);
   changes_at_child = call.changes_at_child;
   return call.drive.Files().Changes();
 }
@@ -81,6 +115,7 @@
     NextStartUp next(left->Copy(), sweep.tail);
     ASSERT_TRUE(next.Run()) << label << ": " << next.error;
     test::ExpectFinished(test::ReadBooks(next.drive), finished, label);
+    ExpectSettled(sweep, next.drive, in_place, finished, label);
     const long its_changes = next.drive.Files().Changes();
     start_up_points += its_changes;
     for (long m = 1; m <= its_changes; ++m) {
@@ -94,22 +129,30 @@
       NextStartUp last(std::move(after), sweep.tail);
       ASSERT_TRUE(last.Run()) << inner << ": " << last.error;
       test::ExpectFinished(test::ReadBooks(last.drive), finished, inner);
+      ExpectSettled(sweep, last.drive, in_place, finished, inner);
     }
   }
   EXPECT_GT(start_up_points, 0);
-  std::printf("%s: %ld changes of the door (%ld before the transfer program), %ld of the start-ups after it\n",
-              sweep.what, changes, at_child, start_up_points);
+  // One finished tree for the unkilled call, and one for each kill.
+  const long finished_trees = 1 + changes + start_up_points;
+  std::printf(
+      "%s: %ld changes of the door (%ld before the transfer program), %ld of the start-ups after it; "
+      "%zu later start-ups on each of %ld finished trees\n",
+      sweep.what, changes, at_child, start_up_points, sweep.later_tails.size(), finished_trees);
 }
 
-TEST(KillSweep, AtEveryChangeOfAWholeCallAndOfTheStartUpAfterIt) { RunSweep({"a whole call", "", true}); }
+TEST(KillSweep, AtEveryChangeOfAWholeCallAndOfTheStartUpAfterIt) {
+  RunSweep({"a whole call", "", true, {"", "/N"}});
+}
 
 // The download counts stay as they are, in the call and in the start-up
-// that finishes its log; the uploads are listed and the credits named.
-TEST(KillSweep, AtEveryChangeUnderNoCounts) { RunSweep({"/N", "/N", true}); }
+// that finishes its log; the uploads are listed and the credits named. A
+// later start-up without "/N" does not raise the counts after all.
+TEST(KillSweep, AtEveryChangeUnderNoCounts) { RunSweep({"/N", "/N", true, {"/N", ""}}); }
 
 // Without the rename that never replaces, a log is kept by a link and an
 // unlink: a kill between them leaves both names.
-TEST(KillSweep, AtEveryChangeWithoutTheNoReplaceRename) { RunSweep({"no RENAME_NOREPLACE", "", false}); }
+TEST(KillSweep, AtEveryChangeWithoutTheNoReplaceRename) { RunSweep({"no RENAME_NOREPLACE", "", false, {""}}); }
 
 }  // namespace
 }  // namespace kx
